The page-reading fuzz target only reads with the engine's switches as they are when the engine is made, so the low-resolution, italic and ruby variants never meet arbitrary pixels. Let the input choose these three as well, using the bits of the first byte that have no meaning today. Inputs that leave those bits clear should read as they do now, and a reading must not depend on earlier inputs.

The format comment gives byte 0 a meaning for bits 0 to 4 only: direction, kind of reading and resolution. Bits 5 to 7 are free, so a fuzzer that flips them learns nothing new. The engine interface has switches such as `SetLowResolution`, `SetItalic` and `SetRuby`, and the reading goes straight from the declaration of `chain` to `SetBmp` without touching any of them. Whatever the engine does differently under those switches is therefore out of this target's reach.

I give each free bit one switch: bit 5 low resolution, bit 6 italic, bit 7 ruby. A further input byte would leave room for the speed and cancel-line switches too, but it would shift the width, the height and the rows, and every saved input would then decode to a different page. With the free bits the layout stays put. The one cost is that a saved input which happens to have one of these bits set now reads under a different switch.

A set bit turns its switch away from the setting the engine was made with; it does not simply mean "on". New engines are configured from the stored process mode, and I don't want to assume that all three fields are 0 there. `SetSwitches` fetches that record once through `GetProcessMode` and compares each field with its bit, so a clear bit gives back the configured value. This relies on `GetProcessMode` returning the values the engine was actually configured with even when nobody has stored a mode. The creator's interface suggests so, but it still has to be checked.

Take first byte 0x40. Today it means a horizontal page at 300 dpi, exactly like 0x00. With the change, 0x00 still means that, while 0x40 reads the same page with italic reversed: if the configured `italic` is 0, the call is `SetItalic(true)`. Byte 0x89 is a vertical page at 200 dpi today and additionally gets ruby reversed, with low resolution and italic at their configured values.

The engine is global and outlives a single input, so all three setters run every time, including for clear bits. Otherwise a crash found after an italic input might not reproduce when its own input is replayed alone. The call stands before `SetBmp`, in case a switch already matters when the page is taken over, and inside the `try`, so an engine exception from a setter ends the reading like any other. The drawback is that a setter which always throws would quietly skip the reading. That is unlikely, because the creator applies the same switches when it configures an engine, but a coverage run should confirm that inputs with each bit set still get past `SetBmp`. It is also worth replaying one input with the bits clear, once alone and once after an input with all three set, and comparing the two readings.

@@ -6,10 +6,12 @@
 //
 // Input: byte 0 chooses the reading (bit 0 vertical lines; bits 1-2 the
 // page, one line, one character or a line of hand-written digits; bits 3-4
-// the resolution, 300, 200, 400 or 600 dpi), bytes 1 and 2 the width and
-// height in units of 4 pixels (at least 16 pixels, at most 512), then the
-// rows top down, (width + 7) / 8 bytes each, most significant bit first, 1
-// for black. Rows the input does not hold are white.
+// the resolution, 300, 200, 400 or 600 dpi; bits 5, 6 and 7 turn the low
+// resolution, italic and ruby switch away from the setting the engine is
+// made with), bytes 1 and 2 the width and height in units of 4 pixels (at
+// least 16 pixels, at most 512), then the rows top down, (width + 7) / 8
+// bytes each, most significant bit first, 1 for black. Rows the input does
+// not hold are white.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,25 @@
   BITMAPINFOHEADER header;
   RGBQUAD palette[2];
 };
+
+// Sets the switches that bits 5 to 7 of the mode byte choose. The engine
+// outlives the input, so all three are set each time: a reading depends on
+// its own input and not on the ones before it.
+void SetSwitches(int mode) {
+  // What new engines are configured from; a clear bit keeps its setting.
+  static const tagTYRProcMode configured = [] {
+    tagTYRProcMode m{};
+    TYR::TYREngineCreator::GetProcessMode(m);
+    return m;
+  }();
+  const auto choose = [mode](uint8_t setting, int bit) {
+    const bool turned = ((mode >> bit) & 1) != 0;
+    return (setting != 0) != turned;
+  };
+  g_engine->SetLowResolution(choose(configured.lowResolution, 5));
+  g_engine->SetItalic(choose(configured.italic, 6));
+  g_engine->SetRuby(choose(configured.ruby, 7));
+}
 
 }  // namespace
 
@@ -71,6 +92,7 @@
   const bool horizontal = (mode & 1) == 0;
   TYR::tagITYRCandInf* chain = nullptr;
   try {
+    SetSwitches(mode);
     g_engine->SetBmp(&dib.header, bits.data());
     TYR::ITYRRect all(0, 0, w, h);
     switch ((mode >> 1) & 3) {
